When a new answer arrives, the departures list does not keep track of which departure the user is on. After one departure leaves the top of the list, the highlighted row can show a different trip, and pressing Enter then opens details the user did not ask for. If the departure under the current row is still in the new answer, it should stay current and keep its highlight wherever it now stands. A user who has scrolled away from that row should not be pulled back to it. A departure without a trip id can be left as it is today.

When `apply` gets a successful answer, it moves the new maps into `items_`, refreshes the lines above the list and calls `tarvoTableView->reloadData()`. Nothing in that sequence asks which departure the user was on. The table gets its rows from its data source by number and reuses the row views it already shows, so the current row is probably kept as a plain index. That part sits in the table and still has to be checked.

An index is a poor identity for this list, because departures leave it from the top and every later one moves up. Take an old answer with trips T1, T2 and T3 and the current row 1, which is T2. The next answer has T2, T3 and T4. If the table keeps its index, row 1 is now T3, and `openDetails(1)` builds its window from `items_[1]`, the wrong trip. With the new lines, the search finds T2 at row 0, which differs from the table's current row 1, so row 0 becomes current.

The identity has to come from fields the items already carry. `openDetails` reads `tripId` and `stopIdUniq` to describe a departure to the trip window, so I use the same pair. The stop belongs in it because the same trip can be listed at more than one nearby stop. I leave out the departure time, since a live prediction probably shifts it between two answers. An item with an empty `tripId` matches nothing, because two items without ids would otherwise look like the same departure.

The pair may still occur twice in one list, for example when a trip calls at a stop twice. Taking the first match would then move a user who is on the second one, even if the list had not changed. I therefore take the match nearest to the old row. If the pair stands at rows 0 and 3 and the user is on row 3, an identical answer gives distance 0 for row 3, and nothing moves. If the new answer has the pair at rows 0 and 2, the distances are 3 and 1, so row 2 is chosen. On a tie the earlier row stays, because the comparison is strict.

The order inside `apply` matters. The old map is needed for the comparison, and it is gone once `items_` is assigned, so the search runs against `*shown` just before that assignment. This also avoids copying a map only to remember it. The current index is checked against `items_.size()` before it is used, so the first answer, when `items_` is empty, simply follows nothing. The row can only be set after `reloadData()`, when the table has the new number of rows.

`QListWidget` distinguishes the current row from the selected one. A list that merely receives keyboard focus can have a current row with no highlight, and a plain `setCurrentRow(row)` would select it. I record `isSelected()` beforehand and pass either `ClearAndSelect` or `NoUpdate`, so the departure carries the state it had and the list does not gain a highlight on its own.

Changing the current row in a visible Qt view also scrolls to it. That is welcome when the row was in view, because the user was probably looking at it, but it is a nuisance for someone who has scrolled further down and would be pulled back by each answer that shifts the list. So I note whether the item's rectangle met the viewport before the reload, and if it did not, I put the scroll bar back to its value after setting the row. Qt clamps that value if the new list is shorter.

I considered doing this inside the table, but it only knows row numbers and row views, while the item maps and the moment the old ones are replaced both belong to this controller. Clearing the selection on every answer would avoid the wrong trip, but it would also take away the keyboard user's place, which is the thing worth keeping. When the departure is no longer in the answer, I leave the current row to the table, as now.

Reading a text field from an item is currently a lambda in `openDetails`. The comparison needs the same rule, an empty string for a missing key or a value that is not a string, so I move that rule into a shared `textOf` and let the lambda call it. The trip window gets the same values as before.

A test should answer with T1, T2 and T3, select row 1, answer with T2, T3 and T4, and expect row 0 to be current and selected. Others should cover a repeated pair in an unchanged list, which must not move, and items without a `tripId`, which must not be followed. A short visible list scrolled away from its current row should keep its scroll value when the departure moves. The failure branch does not touch the rows, so it needs no new case.

@@ -20,10 +20,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmo {
 
@@ -36,6 +39,29 @@
     for (PlistValue& item : itemsFromList(client, list))
         maps.push_back(std::move(*item.ifMap()));
     return maps;
+}
+
+// The text under `key`, or "" when the key is missing or its value is not a string.
+std::string textOf(const PlistMap& item, const char* key) {
+    const auto found = item.find(key);
+    return found == item.end() ? std::string() : found->second.toString().value_or(std::string());
+}
+
+// The same trip at the same stop. An item without a trip id is never the same as another.
+bool sameDeparture(const PlistMap& a, const PlistMap& b) {
+    const std::string trip = textOf(a, "tripId");
+    return !trip.empty() && trip == textOf(b, "tripId") && textOf(a, "stopIdUniq") == textOf(b, "stopIdUniq");
+}
+
+// The row of `departure` in `items`. When a trip calls at the stop more than once, the row nearest
+// to `near` is taken, so an unchanged list gives `near` itself.
+std::optional<int> rowOfDeparture(const std::vector<PlistMap>& items, const PlistMap& departure, int near) {
+    std::optional<int> found;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row)
+        if (sameDeparture(items[static_cast<size_t>(row)], departure) &&
+            (!found || std::abs(row - near) < std::abs(*found - near)))
+            found = row;
+    return found;
 }
 
 std::int64_t unixSeconds(RunLoop::TimePoint at) {
@@ -189,6 +215,18 @@
     const bool noServer = !shown && error == kNoServer;
     serverButton->setVisible(noServer);
     if (shown) {
+        // The departure of the current row is looked up in the new list while the old one is
+        // still here.
+        const int current = tarvoTableView->currentRow();
+        const QListWidgetItem* entry = tarvoTableView->currentItem();
+        std::optional<int> followed;
+        bool selected = false;
+        bool inView = false;
+        if (entry && static_cast<size_t>(current) < items_.size()) {
+            followed = rowOfDeparture(*shown, items_[static_cast<size_t>(current)], current);
+            selected = entry->isSelected();
+            inView = tarvoTableView->viewport()->rect().intersects(tarvoTableView->visualItemRect(entry));
+        }
         items_ = std::move(*shown);
         itemsNearby_ = std::move(nearby);
         // "Frissítve" stands for departures on screen: an empty answer clears it.
@@ -200,6 +238,16 @@
         messageLine->setVisible(items_.empty());
         updateFreshness();
         tarvoTableView->reloadData();
+        // The current row goes where its departure went, selected only if it was before.
+        if (followed && *followed != tarvoTableView->currentRow()) {
+            QScrollBar* scrollBar = tarvoTableView->verticalScrollBar();
+            const int scrolled = scrollBar->value();
+            tarvoTableView->setCurrentRow(
+                *followed, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            // Qt scrolls to a new current row; a user who had scrolled away from it stays there.
+            if (!inView)
+                scrollBar->setValue(scrolled);
+        }
     } else {
         // The rows stay: they are still the last answer, and the freshness line says how old.
         messageLine->setText(QString::fromStdString(tarvo_->toErrorString(error.value_or(""))));
@@ -336,10 +384,7 @@
     if (row < 0 || static_cast<size_t>(row) >= items_.size())
         return;
     const PlistMap& item = items_[static_cast<size_t>(row)];
-    auto text = [&item](const char* key) {
-        const auto found = item.find(key);
-        return found == item.end() ? std::string() : found->second.toString().value_or(std::string());
-    };
+    auto text = [&item](const char* key) { return textOf(item, key); };
     const auto details = item.find("hasDetails");
     if (details == item.end() || !details->second.toBool()) {
         emit statusMessage(QStringLiteral("Ehhez az induláshoz nincs menetrendi részlet."));
